When every branch of an OR in a WHERE clause repeats the same column equality between two tables, as in (a.id = b.aid AND a.kind = 1) OR (a.id = b.aid AND b.kind = 2), the whole OR becomes a scan condition and the tables are left without a join. The statement then walks every combination of their rows. Such an equality should join tables that no written join connects yet, while the OR is still tested in full. The same rows must be selected, though their order without ORDER BY may follow the new join. Written joins keep precedence, and tables under outer joins stay as they are.

In `distributeWhere`, an OR node that names several tables, or that holds a comparison between two tables, goes to `toScan` as one piece and the function returns. Nothing below that node is looked at again. A comparison that stands alone, or under AND, takes the other route through `whereJoinComparison`, which can turn it into an INNER join. So an equality between two tables is usable only when it is written outside the OR, even when every branch of the OR insists on it.

Take FROM a, b with WHERE (a.id = b.aid AND a.kind = 1) OR (a.id = b.aid AND b.kind = 2). Today the OR names both a and b, so it is moved into `ScanCondition` and `makeJoin` is never called for it. With 1,000 rows in each table, that leaves 1,000,000 combinations to test, because only the seeded cartesian join relates the tables. Writing a.id = b.aid once more beside the OR would give a join, so the engine already has everything it needs except the inference.

The inference is simple logic. If the OR is true, at least one branch is true, and if that branch is an AND, all of its terms are true. An equality found in every branch is therefore true on every row that the OR accepts. I express this as a recursive `implies`: an AND implies the equality when either operand does, an OR when both operands do, and a leaf when it is the same equality.

The obvious alternative is to factor the equality out and rewrite the OR as a.id = b.aid AND (a.kind = 1 OR b.kind = 2). I prefer to leave the OR whole in the scan condition and join on a copy of the equality. Factoring has awkward cases, such as a branch that consists of the equality alone, where the other branches would vanish along with any parameters they contain. It would also rely on how AND and OR treat NULL. With the OR kept, the join only needs to avoid losing an accepted row. The cost is one repeated comparison on each joined row.

Candidates come from the leftmost branch only. An equality that every branch holds must also be in the first one, so collecting from both operands of an AND but only from the left operand of an OR misses nothing. Each candidate is then checked against the whole OR with `implies`. Nested forms such as (p OR q) AND r inside a branch need no separate treatment.

I limit this to `ecEqual` between two plain columns of different tables of this query. An equality is what makes a join cheap, and plain columns can be compared safely by `SourceTable` and `FieldNo`, in either operand order, so b.aid = a.id in the second branch matches a.id = b.aid in the first. A column whose `FieldNo` is 0 is not accepted, because two unresolved columns would look alike. I expect WHERE columns to be resolved by this point, since the present analysis already depends on their `SourceTable`, but that still has to be checked. The `CaseInsensitive` flags must agree as well.

The moment of placement matters. If the implied equality became a join as soon as its OR was met, it could make a table a join target before a written comparison further along in the WHERE clause was placed, and that comparison could then end up in the scan condition. So `distributeWhere` only notes the equalities, and `DistributeWhere` places them after the whole tree has been distributed. The noted tokens stay alive because the OR that contains them has been moved into the scan condition, not freed.

Placement should follow the rules that written comparisons use, including mirroring by `Position`, the flipped join, and the `Reroot` case for UPDATE and DELETE. Those rules live in `whereJoinComparison`, where every refusal is a call to `toScan`. For an implied equality a refusal must simply drop the copy, because the OR already tests it. I therefore split the rules into `placeJoin`, which returns false and leaves the slot alone when no join can serve. The written path still sends the node to the scan condition on false, so its decisions stay exactly what they are.

A statement that runs today must not start to fail because of an inferred join. The header describes `CheckJoinTree` as raising 11950 unless the joins form one tree, so I only join tables that lie in separate trees. `connected` follows every non-cartesian join in both directions, and an equality whose tables are already connected is discarded. That also leaves statements with a written join between the two tables unchanged. The seeded cartesian joins are ignored by this test, because they are what the new join is meant to replace.

Outer joins need their own check. If b is the target of a LEFT OUTER join, an inner join onto b would give it two sources, and rerooting an inner tree that hangs below an outer join has the same danger. I take `innerRoot` of each table and discard the equality when that root is the target of any join that is neither cartesian nor inner. This gives up a few joins that could be legal, but it leaves those statements as they are now.

Two equalities can be implied between the same pair, for example a.x = b.x and a.y = b.y in both branches. Both belong in one join, since a key of two fields needs both. The filter for connected tables therefore runs once, before anything is placed. While placing, an equality is still accepted when an inner join directly links its tables, because that join can only come from an earlier implied equality. A third equality that would close a ring over a, b and c is skipped.

For the first example, the new code notes a.id = b.aid, finds a and b unconnected, and reaches the `IsInnerJoinTarget` case in `placeJoin`, which makes the INNER join from a to b. The scan condition still holds the complete OR. For (a.id = b.aid AND a.kind = 1) OR b.kind = 2, the second branch does not hold the equality, `implies` answers false, and the statement is handled as it is today.

A caller can notice two things. The query plan shows a join where it had a product, and rows returned without ORDER BY may come in the order of that join. The set of rows is the same, because the OR is evaluated exactly as before and the join removes only combinations that it would reject.

Tests should pin down the selected rows for both examples, including NULLs in the joined columns, and the presence of the join for the first one only. Further cases are reversed operands in one branch, two shared equalities, the same equality repeated in two ORs, a written comparison that follows the OR, a LEFT OUTER join on one of the tables, and an UPDATE with a joined table. The outer join case should keep its present plan.

@@ -1,7 +1,9 @@
 // The analysis of conditions over the source tables, and the distribution of WHERE and ON
 // conditions: comparisons between two tables of WHERE become INNER joins, and every other part
 // goes where it is evaluated (WHERE for single tables, the scan condition, a table's row
-// condition).
+// condition). An OR of WHERE over several tables is a scan condition; an equality between two
+// tables that each of its branches holds makes an INNER join besides, where no written join
+// connects the two.
 #include "engine/sql/join_conditions.h"
 
 #include <algorithm>
@@ -55,6 +57,53 @@
 
 bool differentTables(const TTableNames& a, const TTableNames& b) {
   return !a.tables.empty() && !b.tables.empty() && !sameTables(a.tables, b.tables);
+}
+
+// The source table of query that t is a plain column of; nullptr when t is anything else.
+TSourceTable* columnTableOf(const TDataQuery& query, const TExpToken* t) {
+  if (t == nullptr || t->Kind != tkColumn || t->FieldNo == 0) return nullptr;
+  auto* table = dynamic_cast<TSourceTable*>(t->SourceTable);
+  return table != nullptr && table->Query == &query ? table : nullptr;
+}
+
+// "=" between plain columns of two different tables of query.
+bool isJoinEquality(const TDataQuery& query, const TExpToken* t) {
+  if (t->Kind != tkBinary || t->Code != ecEqual) return false;
+  const TSourceTable* left = columnTableOf(query, t->Left);
+  const TSourceTable* right = columnTableOf(query, t->Right);
+  return left != nullptr && right != nullptr && left != right;
+}
+
+bool sameColumn(const TExpToken* a, const TExpToken* b) {
+  return a->Kind == tkColumn && b->Kind == tkColumn && a->SourceTable == b->SourceTable &&
+         a->FieldNo == b->FieldNo;
+}
+
+// Whether two equalities compare the same two columns, in either order.
+bool sameEquality(const TExpToken* a, const TExpToken* b) {
+  if (a->CaseInsensitive != b->CaseInsensitive) return false;
+  return (sameColumn(a->Left, b->Left) && sameColumn(a->Right, b->Right)) ||
+         (sameColumn(a->Left, b->Right) && sameColumn(a->Right, b->Left));
+}
+
+// Whether equality holds on every row for which t is true.
+bool implies(const TExpToken* t, const TExpToken* equality) {
+  if (t == nullptr || t->Kind != tkBinary) return false;
+  if (t->Code == ecAnd) return implies(t->Left, equality) || implies(t->Right, equality);
+  if (t->Code == ecOr) return implies(t->Left, equality) && implies(t->Right, equality);
+  return t->Code == ecEqual && sameEquality(t, equality);
+}
+
+// The join equalities of the first branch of every OR in t: what t implies is among them.
+void firstBranchEqualities(const TDataQuery& query, TExpToken* t,
+                           std::vector<TExpToken*>& found) {
+  if (t == nullptr || t->Kind != tkBinary) return;
+  if (t->Code == ecAnd || t->Code == ecOr) {
+    firstBranchEqualities(query, t->Left, found);
+    if (t->Code == ecAnd) firstBranchEqualities(query, t->Right, found);
+    return;
+  }
+  if (isJoinEquality(query, t)) found.push_back(t);
 }
 
 }  // namespace
@@ -214,6 +263,7 @@
     }
     if (node->Kind == tkBinary && (node->Code == ecAnd || node->Code == ecOr)) {
       if (node->Code == ecOr && (namesSeveral(node) || hasJoinComparison(node))) {
+        noteImpliedJoins(node);
         toScan(slot);
         return;
       }
@@ -235,6 +285,28 @@
     }
     if (node->Kind == tkExtended || node->Kind == tkFunction) {
       if (namesSeveral(node) || IsInSubQuery(node)) toScan(slot);
+    }
+  }
+
+  // Joins tables by copies of the equalities that the ORs of the scan condition imply. Called
+  // once the whole WHERE is distributed, so that the written comparisons are placed first.
+  void placeImpliedJoins() {
+    // Tables that written joins connect, or that stand below an outer join, stay as they are.
+    std::erase_if(implied_, [this](const TExpToken* equality) {
+      TSourceTable* left = columnTableOf(q_, equality->Left);
+      TSourceTable* right = columnTableOf(q_, equality->Right);
+      return connected(left, right) || outerTarget(innerRoot(left)) ||
+             outerTarget(innerRoot(right));
+    });
+    for (TExpToken* equality : implied_) {
+      TSourceTable* left = columnTableOf(q_, equality->Left);
+      TSourceTable* right = columnTableOf(q_, equality->Right);
+      // A direct join was made here by an equality before this one and takes this one too.
+      const bool direct = hasJoin(left, right, jtInner) || hasJoin(right, left, jtInner);
+      if (!direct && connected(left, right)) continue;
+      TExpToken* node = CopyExpression(equality);
+      placeJoin(node, left, right);
+      TExpressionPtr unplaced(node);  // frees a copy that no join took
     }
   }
 
@@ -283,6 +355,19 @@
   TDataQuery& q_;
 
  private:
+  // The equalities implied by ORs of WHERE, each once; the tokens belong to the scan condition.
+  std::vector<TExpToken*> implied_;
+
+  void noteImpliedJoins(TExpToken* orNode) {
+    std::vector<TExpToken*> equalities;
+    firstBranchEqualities(q_, orNode, equalities);
+    for (TExpToken* equality : equalities) {
+      if (!implies(orNode, equality)) continue;
+      const auto same = [&](const TExpToken* noted) { return sameEquality(noted, equality); };
+      if (std::none_of(implied_.begin(), implied_.end(), same)) implied_.push_back(equality);
+    }
+  }
+
   // A NOT, a one-column comparison, LIKE, IN, BETWEEN or a function of an ON condition. A join
   // filter on the target is what would keep such a condition of a LEFT OUTER join in its place;
   // without one it is evaluated for each row of the target.
@@ -333,12 +418,14 @@
     }
   }
 
-  void makeJoin(TExpToken*& slot, TSourceTable* source, TSourceTable* target) {
+  // Always true: the comparison was placed.
+  bool makeJoin(TExpToken*& slot, TSourceTable* source, TSourceTable* target) {
     TExpToken* node = slot;
     slot = nullptr;
     node->Parent = nullptr;
     q_.AddJoin(source, jtInner, node, target);
     q_.HasJoins = true;
+    return true;
   }
 
   bool joinable(const TExpToken* node) const {
@@ -386,6 +473,34 @@
     return false;
   }
 
+  // Whether joins other than the seeded cartesian ones connect a and b, followed both ways.
+  bool connected(const TSourceTable* a, const TSourceTable* b) const {
+    std::vector<const TSourceTable*> group{a};
+    for (size_t next = 0; next < group.size(); ++next) {
+      for (const auto& table : q_.SourceTables) {
+        for (const auto& join : table->Joins) {
+          if (join->JoinType == jtCartesian) continue;
+          const TSourceTable* other = join->Target;
+          if (other == group[next])
+            other = table.get();
+          else if (table.get() != group[next])
+            continue;
+          if (std::find(group.begin(), group.end(), other) == group.end()) group.push_back(other);
+        }
+      }
+    }
+    return std::find(group.begin(), group.end(), b) != group.end();
+  }
+
+  // Whether table is the target of an outer join.
+  bool outerTarget(const TSourceTable* table) const {
+    for (const auto& source : q_.SourceTables)
+      for (const auto& join : source->Joins)
+        if (join->Target == table && join->JoinType != jtCartesian && join->JoinType != jtInner)
+          return true;
+    return false;
+  }
+
   void whereJoinComparison(TExpToken*& slot) {
     TExpToken* node = slot;
     const TTableNames left = namesOf(node->Left);
@@ -402,29 +517,30 @@
     TSourceTable* q = left.tables.front();
     TSourceTable* p = right.tables.front();
     if (q == p) return;
+    if (!placeJoin(slot, q, p)) toScan(slot);
+  }
+
+  // Makes the comparison in slot, of a column side of q (left) with one of p (right), part of an
+  // INNER join of the two tables and empties slot; false, with slot kept, when no join can
+  // serve it.
+  bool placeJoin(TExpToken*& slot, TSourceTable* q, TSourceTable* p) {
+    TExpToken* node = slot;
     if (q->Position > p->Position) {
       MirrorComparison(node);
       std::swap(q, p);
     }
-    if (hasJoin(q, p, jtInner)) {
-      if (joinable(node)) return makeJoin(slot, q, p);
-      return toScan(slot);
-    }
-    if (hasJoin(q, p, jtLeftOuter) || hasJoin(p, q, jtLeftOuter)) return toScan(slot);
+    if (hasJoin(q, p, jtInner)) return joinable(node) && makeJoin(slot, q, p);
+    if (hasJoin(q, p, jtLeftOuter) || hasJoin(p, q, jtLeftOuter)) return false;
     if (hasJoin(p, q, jtInner)) {
       MirrorComparison(node);
-      if (joinable(node)) return makeJoin(slot, p, q);
-      return toScan(slot);
-    }
-    if (!q_.IsInnerJoinTarget(p)) {
-      if (joinable(node)) return makeJoin(slot, q, p);
-      return toScan(slot);
-    }
-    if (reachable(q, p) || q_.IsInnerJoinTarget(q)) return toScan(slot);
-    if (!joinable(node)) return toScan(slot);
+      return joinable(node) && makeJoin(slot, p, q);
+    }
+    if (!q_.IsInnerJoinTarget(p)) return joinable(node) && makeJoin(slot, q, p);
+    if (reachable(q, p) || q_.IsInnerJoinTarget(q)) return false;
+    if (!joinable(node)) return false;
     if (q_.StatementKind != skSelect && q == q_.SourceTables.front().get()) {
       // Turning p's tree round must not take q into it.
-      if (below(innerRoot(p), q)) return toScan(slot);
+      if (below(innerRoot(p), q)) return false;
       q_.Reroot(jtInner, p);
       q_.RenumberPositions();
       return makeJoin(slot, q, p);
@@ -433,7 +549,7 @@
     std::swap(q, p);
     p->Position = static_cast<uint16_t>(q->Position + 1);
     raisePositions(p);
-    makeJoin(slot, q, p);
+    return makeJoin(slot, q, p);
   }
 };
 
@@ -444,6 +560,7 @@
   // What stays are the conditions of single tables.
   WhereCondition.reset(root);
   if (root == nullptr) HasWhere = false;
+  builder.placeImpliedJoins();
 }
 
 void TDataQuery::DistributeOnConditions() {
